The tests for connecting along a device path leave parts of the documented behaviour unchecked. Wanted are checks for these cases:

- progress that stops halfway
- an instance that ends early with another one behind it
- a null path, and a path that breaks in its second instance
- a variable that cannot be read, has an unknown node type or has a broken second instance
- a valid ConOut
- the lookup of the handle that carries a whole path

Existing checks stay, and the driver's behaviour does not change. These cases matter because consoles are connected through such paths.

The contract I want to pin down is in core/connect_device_path.h. ConnectDevicePath connects each instance of a path, and it connects the nearest controller as often as that brings the device nearer. A broken or null path still connects what lies before the fault. HandleOfWholePath returns null when only a part of the path is there. ConnectDevicePathVariable skips a variable that cannot be read or is no device path. The present tests cover only some of these promises.

The clearest gap is in the variable test. Its loop writes three bad values to ConOut, calls ConnectConOutVariable and expects no call. The only good value goes to ConIn. If ConnectConOutVariable did nothing at all, every ConOut check there would still hold. So the test needs a good ConOut that is seen to connect the handle of disk. I then clear the recorder, so that the ConIn check behind it still counts only its own call.

The list of bad values has a second gap. All three faults, shortNode, endless and the single byte, concern a path of one instance. CheckDevicePath also refuses node types outside 1 to 5 and the end type, and it must find lengths of at least 4 throughout the bytes. I therefore add badType, a copy of good whose first byte is 6, and a path whose second instance is broken. The comment above the test explains each bad value, so it has to explain these two as well.

The path with the fault in its second instance is useful twice, because the two entry points should treat it differently. From a variable it must be refused as a whole, since it does not pass as a device path. Handed straight to ConnectDevicePath, it should still connect its first instance, because that lies before the fault. Using the same bytes in both tests makes this difference visible, so I build them in one helper in the fixture.

For those bytes I need a second device, so the fixture gets otherDisk, which is Sata(2) under the same port, and bothDisks, which joins the two as instances. The end node of the first instance becomes a separator of the same 4 bytes, so the second instance begins at offset disk.Size(). With node sizes of 12, 6, 10 and 4 bytes that is 32, and the low length byte of the second instance's first node is at offset 34. Setting it to 2 makes that node shorter than its header.

I put the fault in the first node of the second instance on purpose. If a later node were broken, the contract would leave open whether the good nodes of that instance still count as lying before the fault. With the first node broken, nothing of the second instance lies before it, so the expected result is clear. I also install a handle for otherDisk, so that a walk that ignored the fault would have something to connect and would fail the check.

The null path goes into the same test, before the broken one. Nothing lies before the fault there, so the recorder must stay empty. Only then does the broken path run, and the single expected handle is that of disk. In this order the empty check needs no clearing of the recorder.

The rounds also need one more shape. The existing test has progress up to the whole path, and another has no progress from the start. Between them lies progress that stops halfway: root's connect installs port, and port's connect installs nothing. The contract then gives two calls, root and port, in that order. An implementation that kept asking port would show more calls, and one that gave up after the first round would show only root.

In the test with three rounds, the present lines check the rest for the first two calls, but Recursive only for the second and third. A recursive connect of root in the first round would pass unnoticed, although it could start far more than the path needs. I add that Calls[0] is not recursive, and that Calls[2] has an empty rest, since by then the handle carries the whole path. The recorder turns a null rest into an empty path, so this holds whether the driver passes null or just the end node.

For several instances, the present test begins with an instance that matches no handle at all. An instance can also end after a connect, and that probably takes a different way through the code. With root and otherDisk installed and bothDisks as the path, the first instance asks root and gets no further, and the second finds its own handle. I expect root and then otherDisk, first with EFI_SUCCESS as the answer and then with EFI_NOT_FOUND. The error must end the instance, not the whole path.

For the unreadable variable, the fixture already offers RefuseRead, which is asked before each read and can answer with an error. I store bothDisks under ErrOut, refuse the read with EFI_DEVICE_ERROR and expect no call. Then I take the refusal away and call again, expecting the handles of disk and otherDisk. Without the second half, the test would also pass if the name were wrong or the variable were never stored. It also shows that a variable with two instances is connected in full.

I call ConnectDevicePathVariable directly there, and not through one of the console steps, because its contract is about any name in the global namespace. ErrOut is a standard variable of that kind that the ConOut and ConIn checks do not use. This keeps the test independent of whatever else a console step may do later.

HandleOfWholePath has a return value, so its test can be short. With only port installed, the lookup for disk must give null, even though a handle for part of the path exists. That is the mistake most worth catching, because LocateDevicePath returns the nearest match and not only an exact one. Once disk is installed, its handle must come back. The recorder must stay empty, since a lookup that connected something would be a side effect nobody expects.

All of this stays within the recorder and the fixture as they are, so no header changes and no existing check is dropped. The expected results come from the documented contract, and I have not read them off the implementation. The one I would check first is the broken second instance given to ConnectDevicePath, since it relies on instances being taken one at a time and not on the whole path being validated beforehand. The description at the top of the file should also mention the lookup, as it now belongs to what is tested.

@@ -1,4 +1,4 @@
-// Connecting along a device path, and all drivers.
+// Connecting along a device path, the lookup of its handle, and all drivers.
 #include <gmock/gmock.h>
 
 #include <list>
@@ -26,6 +26,15 @@
   sim::DevicePath root = sim::DevicePath().Acpi(0x0A0341D0);
   sim::DevicePath port = sim::DevicePath(root).Pci(3, 0);
   sim::DevicePath disk = sim::DevicePath(port).Sata(1);
+  sim::DevicePath otherDisk = sim::DevicePath(port).Sata(2);
+  sim::DevicePath bothDisks = sim::DevicePath(disk).NextInstance(otherDisk);
+
+  // bothDisks, but the first node of the second instance claims a length below its own header.
+  test::Data BrokenBehindTheFirst() const {
+    test::Data bytes(bothDisks.Bytes().begin(), bothDisks.Bytes().end());
+    bytes[disk.Size() + 2] = std::byte{2};
+    return bytes;
+  }
 };
 
 // Only root exists at first; each successful connect installs the next handle, port and then disk,
@@ -47,6 +56,8 @@
   EXPECT_EQ(recorder.Calls[1].Rest, sim::DevicePath().Sata(1));
   EXPECT_FALSE(recorder.Calls[1].Recursive);
   EXPECT_TRUE(recorder.Calls[2].Recursive);
+  EXPECT_FALSE(recorder.Calls[0].Recursive);
+  EXPECT_TRUE(recorder.Calls[2].Rest.Empty());
 }
 
 // With root alone and no new handle appearing, one connect ends the instance; the same holds when
@@ -61,6 +72,21 @@
   EXPECT_THAT(recorder.Connected(), ElementsAre(rootHandle));
 }
 
+// Connecting root installs port, but connecting port installs nothing: port is asked once, and the
+// instance ends there.
+TEST_F(ConnectPathTest, ProgressThatStopsHalfwayEndsTheInstanceThere) {
+  EFI_HANDLE rootHandle = InstallPath(root);
+  EFI_HANDLE portHandle = nullptr;
+  recorder.Answer = [&](const auto&) {
+    if (portHandle == nullptr) {
+      portHandle = InstallPath(port);
+    }
+    return EFI_SUCCESS;
+  };
+  bds::ConnectDevicePath(disk.Get());
+  EXPECT_THAT(recorder.Connected(), ElementsAre(rootHandle, portHandle));
+}
+
 // The first instance matches no handle, yet the second instance, disk, is still connected.
 TEST_F(ConnectPathTest, EachInstanceIsTriedWhateverBecameOfTheOneBefore) {
   EFI_HANDLE handle = InstallPath(disk);
@@ -70,25 +96,80 @@
   EXPECT_THAT(recorder.Connected(), ElementsAre(handle));
 }
 
+// The first instance gets no further than root, at first for want of progress and then because of
+// an error; otherDisk is connected after it both times.
+TEST_F(ConnectPathTest, AnInstanceThatEndsEarlyDoesNotHoldUpTheNext) {
+  EFI_HANDLE rootHandle = InstallPath(root);
+  EFI_HANDLE otherHandle = InstallPath(otherDisk);
+  bds::ConnectDevicePath(bothDisks.Get());
+  EXPECT_THAT(recorder.Connected(), ElementsAre(rootHandle, otherHandle));
+  recorder.Calls.clear();
+  recorder.Answer = [](const auto&) { return EFI_NOT_FOUND; };
+  bds::ConnectDevicePath(bothDisks.Get());
+  EXPECT_THAT(recorder.Connected(), ElementsAre(rootHandle, otherHandle));
+}
+
+// Nothing lies before the fault of a null path. In the other one the whole first instance does, and
+// nothing of the second, although there is a handle for otherDisk.
+TEST_F(ConnectPathTest, ABrokenPathConnectsWhatLiesBeforeTheFault) {
+  EFI_HANDLE handle = InstallPath(disk);
+  InstallPath(otherDisk);
+  bds::ConnectDevicePath(nullptr);
+  EXPECT_THAT(recorder.Calls, IsEmpty());
+  const test::Data broken = BrokenBehindTheFirst();
+  bds::ConnectDevicePath(reinterpret_cast<const bds::DevicePath*>(broken.data()));
+  EXPECT_THAT(recorder.Connected(), ElementsAre(handle));
+}
+
 // Byte 2 is the low byte of the first node's length, so 2 is shorter than the 4-byte node header;
-// endless drops the 4-byte end node; a single byte is no node at all. None of these, nor an absent
-// ConIn, may reach ConnectController.
+// badType gives that node the type 6, which no standard path has; endless drops the 4-byte end node;
+// a single byte is no node at all; and a fault in the second instance spoils the whole variable.
+// None of these, nor an absent ConIn, may reach ConnectController.
 TEST_F(ConnectPathTest, AVariableIsConnectedOnlyWhenItIsADevicePath) {
   EFI_HANDLE handle = InstallPath(disk);
   const test::Data good(disk.Bytes().begin(), disk.Bytes().end());
   test::Data shortNode = good;
   shortNode[2] = std::byte{2};
   test::Data endless(good.begin(), good.end() - 4);
-  for (const test::Data& bad : {shortNode, endless, test::DataOf({1})}) {
+  test::Data badType = good;
+  badType[0] = std::byte{6};
+  for (const test::Data& bad : {shortNode, badType, endless, test::DataOf({1}), BrokenBehindTheFirst()}) {
     Set(u"ConOut", bad);
     bds::ConnectConOutVariable();
     EXPECT_THAT(recorder.Calls, IsEmpty());
   }
   bds::ConnectConInVariable();
   EXPECT_THAT(recorder.Calls, IsEmpty());
+  Set(u"ConOut", good);
+  bds::ConnectConOutVariable();
+  EXPECT_THAT(recorder.Connected(), ElementsAre(handle));
+  recorder.Calls.clear();
   Set(u"ConIn", good);
   bds::ConnectConInVariable();
   EXPECT_THAT(recorder.Connected(), ElementsAre(handle));
+}
+
+// The same variable is refused at first and readable afterwards, so the refusal alone is what keeps
+// its two instances from being connected.
+TEST_F(ConnectPathTest, AVariableThatCannotBeReadIsSkipped) {
+  EFI_HANDLE handle = InstallPath(disk);
+  EFI_HANDLE otherHandle = InstallPath(otherDisk);
+  Set(u"ErrOut", test::Data(bothDisks.Bytes().begin(), bothDisks.Bytes().end()));
+  RefuseRead = [](const auto&) { return EFI_DEVICE_ERROR; };
+  bds::ConnectDevicePathVariable(u"ErrOut");
+  EXPECT_THAT(recorder.Calls, IsEmpty());
+  RefuseRead = nullptr;
+  bds::ConnectDevicePathVariable(u"ErrOut");
+  EXPECT_THAT(recorder.Connected(), ElementsAre(handle, otherHandle));
+}
+
+// port carries only a part of disk's path, so it is no answer; and looking connects nothing.
+TEST_F(ConnectPathTest, OnlyAHandleOfTheWholePathIsFound) {
+  InstallPath(port);
+  EXPECT_EQ(bds::HandleOfWholePath(disk.Get()), nullptr);
+  EFI_HANDLE handle = InstallPath(disk);
+  EXPECT_EQ(bds::HandleOfWholePath(disk.Get()), handle);
+  EXPECT_THAT(recorder.Calls, IsEmpty());
 }
 
 // Everything is connected through the handles that were there before the first step.
